The shutdown tests should tell apart what closing the main dialog writes and what destroying it writes. Today most of them read the history file while the closed dialog still exists, so a second save by its destructor would pass unnoticed. The test that closes right after a keep start reads it only after destruction, so a close that saves nothing could pass. Those tests should pin one saved total and the step count at both moments, and that the next keep start shows the total. A reject after a close, and a close after the ignored Esc keys, should be covered too.

The point of these tests is that a shutdown saves the running total once, so that the next start can carry it on. There are two moments at which the main dialog could write that total: when it is closed or rejected, and when its destructor runs. The present checks look at the file at only one of the two, and which one depends on how each test happens to be laid out.

In the reject test, the shown-close test, the close box test and the whole run test, `d` is a local `std::unique_ptr` that lives until the end of the test body. The query on `resul` runs before that, so the destructor of `CCalcDlg` runs after the last check. Whatever the destructor writes, no check reads it.

Take the reject test as an example. The user types 5 and presses Enter, then the dialog is rejected and closed, and the file is expected to hold the single row 2 and 0.05. Suppose the destructor saved the total again. The file would end up with that row twice, yet the present query has already returned one row and the test passes. With a second reading after the dialog is gone, the same fault gives two rows against the expected one, and the test fails.

`CloseRightAfterAKeepStartSavesTheRestoredTotal` has the opposite gap. It puts the dialog in an inner block and reads the file after that block, when the destructor has already run. If `close()` did nothing and the destructor did the saving, the row 2 and 12.39 would still be there and the test would pass, although its name promises that the close saves. Reading the file between `close()` and the destruction makes that fault visible.

I do not believe either fault exists today. `CCalcDlg` has a private `closed_` member next to its `Shutdown()` function, which is probably the guard against a second save. What is missing is that each of these tests fails if that guard is lost, or if the saving moves from the close to the destructor.

The simplest remedy would be a `d.reset()` before each query. That would catch the second save, but it would turn the tests that now read early into tests that read late, and so give them the gap that the keep start test has now. Both readings are needed, and writing them out in each test would repeat the same query many times. I therefore put them into one helper in the fixture, `ExpectSavedOnce`, which the affected tests call as their last step.

The helper takes the `std::unique_ptr` by value, because the check is about the end of the dialog's life. After `std::move(d)` the test can no longer use the dialog by accident, and the helper destroys it at a known point between the two readings. The timers in the two tests that call `exec()` hold `d` by reference, but they have fired by the time the loop has ended through the close request, so nothing uses the moved-from pointer later.

Each reading compares the whole content of `resul` with one expected row, so both a missing and a doubled save fail. It also compares the number of recorded steps, because the destructor should not add or remove steps any more than totals. The whole run test already expects 3 steps after its close, and that expectation moves into the helper. The other expected counts follow from the input: 2 after the history of two steps, 1 where the user types a single 5, and 0 where nothing is entered. A `SCOPED_TRACE` text names the moment, since otherwise the two failures would look the same.

After the second reading the helper makes a keep start and expects the result field to show the saved total and `accScale` to equal the saved scale. This is the purpose of the saved row, and until now these tests infer it from the row alone. For the whole run the next start has to show 12.4 with scale 1. For the untouched dialog it has to show 0.00 with scale 0.

The whole run test needs one precaution here. It answers the start-up choice by really running the choice dialog and pressing Return, and `onChoice_` stays set afterwards. The helper clears it before its own start, so that the IDOK passed to `Start` is what answers the choice. The next start then does not depend on how a particular test answered its first one.

The reject test covers a close that follows a reject, but nothing covers the other order. I add `CloseSavesAndALaterRejectAddsNothing`, which closes a shown dialog after one step, checks that the store is no longer open, and then rejects. The store is documented to do nothing but return when it has no database, so the later reject has nowhere to write. The expectation is again one row, 2 and 0.05, and one step.

The Esc test stops at the point where the dialog is still open and `resul` is empty. That shows that Esc does not end the program, but not that the dialog is still able to save when it is closed properly afterwards. I keep the existing checks as they are, then close the dialog and call the helper with 0, 0.00 and no steps. If an ignored Esc had left the shutdown half done, the total would be missing here.

No expectation is weakened. The message box check in the reject test now comes before the helper, so it still judges the first dialog only and not the extra start. The check that the history store is closed moves from the close box test into the helper, and thereby also applies to the keep start, shown-close and whole run tests, which do not have it today. The cost is one more dialog start in each test that uses the helper, which seems acceptable for tests that already start a real dialog.

@@ -13,7 +13,34 @@
 namespace zantor::apptest {
 namespace {
 
-class ShutdownTest : public StartupTest {};
+class ShutdownTest : public StartupTest {
+ protected:
+  // The shutdown of `d` has saved one total, `resu` with its scale `pos`, and
+  // the file holds `steps` steps. The file is read twice: with the closed
+  // dialog still there, since the close itself must save, and after its
+  // destructor, which must not save again. The next keep start then shows
+  // the total.
+  void ExpectSavedOnce(std::unique_ptr<CCalcDlg> d, int pos, const QString& resu, int steps) {
+    EXPECT_FALSE(d->historyStore()->isOpen());
+    ExpectInFile("while the closed dialog still exists", pos, resu, steps);
+    d.reset();
+    ExpectInFile("after the dialog's destructor", pos, resu, steps);
+
+    // IDOK answers this start, however the test answered its own.
+    onChoice_ = nullptr;
+    auto next = Start(res::IDOK);
+    EXPECT_EQ(Result(*next), resu);
+    EXPECT_EQ(next->state().accScale, pos);
+  }
+
+ private:
+  void ExpectInFile(const char* when, int pos, const QString& resu, int steps) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"),
+              (Rows{{std::to_string(pos), resu.toStdString()}}));
+    EXPECT_EQ(MyDataRows(), steps);
+  }
+};
 
 TEST_F(ShutdownTest, CloseSavesTheTotalWithItsScale) {
   {
@@ -40,11 +67,9 @@
 
 TEST_F(ShutdownTest, CloseRightAfterAKeepStartSavesTheRestoredTotal) {
   MakeHistory();
-  {
-    auto d = Start(res::IDOK);
-    d->close();
-  }
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), (Rows{{"2", "12.39"}}));
+  auto d = Start(res::IDOK);
+  d->close();
+  ExpectSavedOnce(std::move(d), 2, QStringLiteral("12.39"), 2);
 }
 
 TEST_F(ShutdownTest, RejectSavesAndALaterCloseAddsNothing) {
@@ -58,8 +83,22 @@
   EXPECT_EQ(d->result(), res::IDCANCEL);
   EXPECT_FALSE(d->historyStore()->isOpen());
   d->close();
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), (Rows{{"2", "0.05"}}));
   EXPECT_TRUE(boxes_.empty());
+  ExpectSavedOnce(std::move(d), 2, QStringLiteral("0.05"), 1);
+}
+
+// The other order: a reject that comes after the close adds nothing either.
+TEST_F(ShutdownTest, CloseSavesAndALaterRejectAddsNothing) {
+  auto d = Start(res::IDCANCEL);
+  d->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
+  TypeText(Entry(*d), QStringLiteral("5"));
+  PressEnter(Entry(*d));
+  EXPECT_TRUE(d->close());
+  EXPECT_FALSE(d->historyStore()->isOpen());
+  d->reject();
+  EXPECT_FALSE(d->isVisible());
+  ExpectSavedOnce(std::move(d), 2, QStringLiteral("0.05"), 1);
 }
 
 TEST_F(ShutdownTest, CloseOfAShownDialogSavesOnce) {
@@ -68,7 +107,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(d.get()));
   EXPECT_TRUE(d->close());
   EXPECT_FALSE(d->isVisible());
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), (Rows{{"0", "0.00"}}));
+  ExpectSavedOnce(std::move(d), 0, QStringLiteral("0.00"), 0);
 }
 
 // The close box of the running dialog: the modal loop ends, the total is
@@ -82,8 +121,7 @@
   });
   d->exec();
   EXPECT_FALSE(d->isVisible());
-  EXPECT_FALSE(d->historyStore()->isOpen());
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), (Rows{{"2", "0.05"}}));
+  ExpectSavedOnce(std::move(d), 2, QStringLiteral("0.05"), 1);
 }
 
 // As the program runs: the choice dialog really shown and answered, then the
@@ -101,8 +139,7 @@
   });
   d->exec();
   EXPECT_TRUE(stepped) << "the loop ended before the close box";
-  EXPECT_EQ(ReadRows(DbPath(), "SELECT pos,resu FROM resul;"), (Rows{{"1", "12.4"}}));
-  EXPECT_EQ(MyDataRows(), 3);
+  ExpectSavedOnce(std::move(d), 1, QStringLiteral("12.4"), 3);
 }
 
 // Esc on the result field (after a click there) does not end the program
@@ -118,6 +155,10 @@
   EXPECT_TRUE(d->isVisible());
   EXPECT_TRUE(d->historyStore()->isOpen());
   EXPECT_EQ(CountRows(DbPath(), "resul"), 0);
+  // The ignored keys have not used up the shutdown: a real close still saves.
+  EXPECT_TRUE(d->close());
+  EXPECT_FALSE(d->isVisible());
+  ExpectSavedOnce(std::move(d), 0, QStringLiteral("0.00"), 0);
 }
 
 // A paste message standing in the result field is saved as the total; the
